When the customer display is switched on but neither port opens at start, the till says nothing, so prices silently never reach the customer. Show the cashier a notice on the till screen while that is so, without a dialog that interrupts selling.

The constructor tries com_init on port 1 and then on port 2, and it drops the result of the second attempt. If both fail, the till carries on as if the display were there. showOnDisplay sends while DisplaySwitch is "1", and the display functions do nothing without an open port. The callers that send line prices therefore get no sign that nothing was shown.

A warning box in the constructor would come too early, because DisplaySwitch is read only when the cashier is admitted. A box after admission would stop the cashier for a fault that does not prevent a sale. I prefer a label in the top bar, between the operator and the time, whose visibility tick decides. The tick function already refreshes the time label, probably once a second, so the notice also follows a later change of DisplaySwitch. The header stays as it is, so tick finds the label by its object name, displayNotice.

With DisplaySwitch at "1" and no port open, the top bar today holds only the operator and the time. With the change, the next tick also shows "顾客显示屏未打开，请检查连接". With DisplaySwitch at "0", or still empty before admission, the label stays hidden even when no port is open. TTillSettings gives "1" when the key is missing, so a till without a display that has never saved this setting shows the notice until the switch is turned off. That matches the sending rule, which treats such a till as having a display. The check covers only whether the port is open, so a display unplugged from a working port probably goes unnoticed.

The comment above com_init says that only sending follows the switch, so it has to mention the notice as well. A test should pin down that displayNotice is hidden before login, is shown after a tick with DisplaySwitch "1" and no open port, and is hidden again after a tick once the switch is "0" or the port is open.

@@ -113,7 +113,8 @@
     // a bad scale layout is named once, when the screen is first shown, and scale labels stay off
     if (Result<void> usable = till::checkScaleLayout(ScaleLayout); !usable) m_scaleProblem = usable.error();
     showSale(); // before the cashier logs in the grid shows its one numbered line, as a new sale does
-    // The display is opened whatever 顾客显示屏开启 says; only sending follows the switch.
+    // The display is opened whatever 顾客显示屏开启 says; only sending and the notice that tick shows
+    // when neither port opened follow the switch.
     if (!com_init(1, kDisplayBaud)) com_init(2, kDisplayBaud);
 }
 
@@ -153,6 +154,13 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_operator);
     top->addStretch();
+    // tick shows this while the customer display is switched on but its port is not open. It starts
+    // hidden, because the switch is read only when a cashier is admitted.
+    auto *displayNotice = new QLabel(QStringLiteral("顾客显示屏未打开，请检查连接"));
+    displayNotice->setObjectName(QStringLiteral("displayNotice"));
+    displayNotice->setStyleSheet(QStringLiteral("color: yellow;"));
+    displayNotice->hide();
+    top->addWidget(displayNotice);
     top->addWidget(m_time);
 
     // Nine columns, with empty headers on 0 and 8. moveTo bounds the cursor to columns 1 to 8, so
@@ -375,6 +383,10 @@
 void TillWindow::tick()
 {
     m_time->setText(QStringLiteral("操作时间：") + todayText() + QLatin1Char(' ') + nowTimeText());
+    // The notice follows the same switch value as showOnDisplay. It is checked on every tick, so a
+    // switch changed while the till is open shows or hides it too.
+    const bool displayMissing = DisplaySwitch == QLatin1String("1") && !customerDisplayOpen();
+    findChild<QLabel *>(QStringLiteral("displayNotice"))->setVisible(displayMissing);
 }
 
 void TillWindow::endTill()
